The Alpaca tests should say more about which requests a REST peer receives. In the discovery test, the out-of-range port wraps to the port of the working server, so code that wrongly truncates it to 16 bits still finds the right device and the test passes. Make that mistake fail the test. Also check that the five device requests in the site-and-time test use the right device number and client id, that a refused connect asked for the matched telescope, and that connecting by discovery fails cleanly if the server gets no request.

The discovery test answers the query with a malformed reply, then with a port above 65535, then with the real port. The second answer is built from `server.port + 65536`. The comment gives the reason: cutting that value to 16 bits without a range check gives the working port. That choice is also what defeats the test. If the program did wrap the port, it would reach the very server that the third answer names, and `found` would hold the same entry as after a correct run.

With numbers, suppose `server.port` is 40001. The second answer then carries 105537. A correct program passes it over and takes 40001 from the third answer, while a wrapping one turns 105537 into 40001 and asks the same server one answer earlier. Both runs end with the same host, port and device, so no check on `found` can separate them.

The fix is to let the wrapped value lead somewhere else. I start a second `RestPeer`, the `decoy`, and build the second answer from `decoy.port + 65536`. If the decoy listens on 40002, the answer carries 105538, which wraps to 40002. A wrapping program now asks the decoy for its version list or its devices, and the decoy has a record of it. A correct program leaves the decoy alone and still takes the third answer.

I give the decoy `ServerAnswer`, the same answers as the real server, on purpose. A decoy that refused everything could push a wrapping program on to the third answer, and the result would look right again. Since it lists the same telescope, the mistake shows in the decoy's record and also in the port of the discovered entry. Simply picking an unused port for the second answer is the other obvious choice, but then nothing is there to notice a request, and another process might hold that port.

Reading the decoy needs some care. For a server whose reply the client already has, a test can rely on the request being in `requests`. Nobody waits for a reply from the decoy, so there is no such ordering between its thread and the test. That is why I add `received()` to `RestPeer`, which takes the peer's mutex and returns copies. `run()` probably records under that same mutex already. Returning copies also means that a test never holds a reference into a vector that the peer's thread may still grow.

`received()` takes an optional piece of text and returns the recorded lines that contain it, in order of arrival. An empty argument matches every line, because `find` of an empty string returns 0, so the same method serves both "everything" and "requests for this path". I keep the plain `requests` member, because the indexed checks in the site-and-time test depend on absolute positions and read well as they are.

The site-and-time test gains the most from the filter. Today it checks that there are six requests in total, and a trailing comment says that the version list is read once, but the count alone does not say which request is which. In the lines around it, `idText` is compared against `requests[1]`, the GET for tracking. `CDevice.h` documents that the client identifier goes with every Alpaca request, so the PUTs for latitude, longitude and date should carry it too. I therefore check that one line mentions `/management/apiversions`, that five lines contain `/api/v1/telescope/2/`, and that each of those five contains `idText`. A PUT sent with a default id would pass the total of six, but it fails the new loop, and the failure prints the line.

The refused connect currently checks the result code, the error number 1025 and that `mount.connected` is false. None of these says which telescope was asked. The mount there is given a name but no number, and `deviceNumber` defaults to -1 in `CDevice.h`. A request under `/api/v1/telescope/3/` therefore shows that the entry from the server's list was matched before the refusal came. I check only that such a request exists and leave the number of requests open, because this test has no reason to fix it.

The last place is the connect by discovery, which calls `server.requests.back()` directly. If the discovery went wrong and nothing was asked, `back()` on an empty vector is undefined behaviour, and the test might crash instead of reporting a failure. I take the lines through `received()`, assert that the list is not empty, and then check the last one as before. I also look for `Connected=true` in it, because the path alone would be the same for a disconnect.

What the tests should pin down is behaviour that the program is already documented to have, so the program itself needs no change. Inside the discovery block, the decoy is declared before the responder, so it is destroyed after the responder's thread has been joined and stays reachable during the whole exchange. Its record is read after `DiscoverAlpacaDevices` returns, when any request made on its behalf should have been answered.

@@ -61,6 +61,18 @@
         stopping = true;
         thread.join();
         close(listener);
+    }
+    // The recorded request lines that contain `part`, in the order of their arrival; every line for
+    // an empty part. They are copied under the lock, so a test may also ask a peer from which no
+    // reply was awaited, such as one that must not get any request.
+    std::vector<std::string> received(const std::string& part = "")
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> lines;
+        for (const std::string& line : requests) {
+            if (line.find(part) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
     }
     void run()
     {
@@ -220,15 +232,21 @@
     std::vector<std::string> heard;
     std::vector<CDeviceConfig> found;
     {
-        // The second port is the real one plus 65536, so cutting it to 16 bits without a range
-        // check would give the working port: 40001 becomes 105537, which wraps to 40001. The block
-        // ends before heard is read, because the destructor joins the thread.
+        // The second port is the decoy's plus 65536, so cutting it to 16 bits without a range check
+        // would lead to the decoy: 40002 becomes 105538, which wraps to 40002. The decoy lists the
+        // same devices as the server, so such a mistake would end there and not go on to the third
+        // answer.
+        RestPeer decoy(ServerAnswer);
+        // The block ends before heard is read, because the destructor joins the thread.
         DiscoveryResponder responder(
             port,
-            {"{\"AlpacaPort\": \"x\"", "{\"AlpacaPort\": " + std::to_string(server.port + 65536) + "}",
+            {"{\"AlpacaPort\": \"x\"", "{\"AlpacaPort\": " + std::to_string(decoy.port + 65536) + "}",
              "{\"AlpacaPort\": " + std::to_string(server.port) + "}"},
             &heard);
         EXPECT_TRUE(DiscoverAlpacaDevices(found));
+        // Nothing was asked of the decoy, not even its version list.
+        const std::vector<std::string> misdirected = decoy.received();
+        EXPECT_TRUE(misdirected.empty()) << misdirected.front();
     }
 
     ASSERT_EQ(heard.size(), 1u);
@@ -270,7 +288,14 @@
     const std::string idText = "ClientID=" + std::to_string(id) + "&";
     // In order: version list, tracking, slewing, latitude, longitude, date. The indexes below
     // depend on this order.
-    ASSERT_EQ(server.requests.size(), 6u);  // the version list is read once
+    ASSERT_EQ(server.requests.size(), 6u);
+    EXPECT_EQ(server.received("/management/apiversions").size(), 1u);  // the version list is read once
+    // The other five go to device number 2 and carry the client id, the PUTs as well as the GETs.
+    const std::vector<std::string> deviceRequests = server.received("/api/v1/telescope/2/");
+    EXPECT_EQ(deviceRequests.size(), 5u);
+    for (const std::string& line : deviceRequests) {
+        EXPECT_NE(line.find(idText), std::string::npos) << line;
+    }
     EXPECT_EQ(server.requests[1].rfind("GET /api/v1/telescope/2/tracking?" + idText, 0), 0u);
     // The angle goes out in degrees with "%e", so 35 becomes 3.500000e+01. The plus is escaped
     // because a bare one in form data reads as a space.
@@ -324,6 +349,9 @@
     EXPECT_EQ(mount.connectDevice(), ScopeBadReply);
     EXPECT_EQ(mount.lastErrorNumber, 1025);
     EXPECT_FALSE(mount.connected);
+    // No number was configured, so the 3 in the path can only come from the matching entry: the
+    // refusal concerns the right telescope.
+    EXPECT_FALSE(refusing.received("/api/v1/telescope/3/").empty());
 }
 
 TEST(Alpaca, ConnectDeviceByDiscoveryMovesToTheAnsweringServer)
@@ -345,7 +373,12 @@
     EXPECT_EQ(mount.hostText(), "127.0.0.2");
     EXPECT_EQ(mount.port, server.port);
     EXPECT_EQ(mount.deviceNumber, 3);
-    EXPECT_EQ(server.requests.back().rfind("PUT /api/v1/telescope/3/connected ", 0), 0u);
+    const std::vector<std::string> asked = server.received();
+    // Must stop the test here, since back() on an empty vector is undefined.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().rfind("PUT /api/v1/telescope/3/connected ", 0), 0u) << asked.back();
+    // The path is the same for a disconnect; the parameter tells the two apart.
+    EXPECT_NE(asked.back().find("Connected=true"), std::string::npos) << asked.back();
 }
 
 // A real broadcast on loopback, at the discovery port: the query comes back to the asker's own
